GrantsAlterOn ignores REVOKE lines. A server with partial revokes can list ALTER on *.* for an account and, in a separate REVOKE line, take it back for one database. For a table in that database we still answer that ALTER is granted, so a caller relying on the answer goes ahead with a change that the server will refuse.

ALTER granted on *.* should not count when a REVOKE line withdraws it for the whole database being checked, whatever the order of the lines. Grants on the database or on the table itself should still count as they do today.

GrantsAlterOn asks LineGrantsAlterOn about one line at a time and returns true at the first line that grants ALTER. That works as long as lines can only add privileges. LineGrantsAlterOn returns false for any line that does not start with "GRANT ", and the comment there says that such lines grant nothing. That is true of a REVOKE line, but such a line does say something about a grant made elsewhere in the list, and the present code has no way to pass that on.

REVOKE lines turn up in SHOW GRANTS output when the server has partial revokes enabled. An account can then hold a privilege on *.* with individual databases excluded, and each exclusion is listed as a REVOKE statement on that database. The global grant and the exclusion only make sense together, so the answer for a table depends on more than one line.

Take database "sky_stats", table "pilots" and two lines: "GRANT SELECT, ALTER ON *.* TO `ranks`@`%`" and "REVOKE ALTER ON `sky_stats`.* FROM `ranks`@`%`". Today the first line has both scope and name equal to "*", LineGrantsAlterOn returns true, and GrantsAlterOn returns true without reading the second line. With the lines swapped, the REVOKE line fails the prefix test, the loop moves on, and the global grant still gives true. Both answers are wrong for this account.

A bool per line can't express this, because the loop has to tell a global grant from a narrower one and both from a revoke. I replace it with a small enum, AlterEffect, with four values: no effect, a grant on *.*, a grant on the database or table, and a revoke for the database. LineGrantsAlterOn becomes AlterEffectOf, which returns one of them. The line parsing stays in one function, and only the combination of results moves into GrantsAlterOn.

One alternative is to keep LineGrantsAlterOn and add a second function that looks for revokes. It would need the same prefix handling, the same search for " ON ", the same ListsAlter call and the same two TakeName calls, so most of the parsing would exist twice. A REVOKE statement has the same shape as a GRANT up to the object name, so one parser with a revokes flag is simpler. The only difference before the object is the prefix length, which a start offset covers.

Another tempting shortcut is to return false as soon as a matching revoke is seen. That is wrong in two ways. A partial revoke restricts only what comes from the global grant, so an account that also has "GRANT ALTER ON `sky_stats`.`pilots`" can still alter the table. An early false would also make the answer depend on whether that grant comes before or after the revoke. So GrantsAlterOn keeps two flags, global and revoked, and decides on global && !revoked only after the loop. A grant on the database or table can still return true immediately, because no revoke line affects it.

With the new lines, the two-line example sets global from the first line. For the second line, revokes is true and start is 7, the length of "REVOKE ", so ListsAlter receives "ALTER". The scope is "sky_stats" and the name is "*", which gives kDatabaseRevoke and sets revoked. The result is false, and swapping the lines gives the same false. If the table grant on `sky_stats`.`pilots` is added anywhere in the list, the result is true.

The database in a revoke needs a different comparison from the one in a database-wide grant. A grant such as `stat%`.* is a pattern, and MatchesPattern remains the right tool for it. A partial revoke names one database literally, so an underscore there is just an underscore. If I used MatchesPattern for the revoke on `sky_stats`.*, a database called "skyxstats" would also lose its global ALTER, because _ matches any one character. Plain equality keeps the revoke to the database it names.

The privilege list matters for revokes just as it does for grants. "REVOKE INSERT ON `sky_stats`.* FROM ..." does not mention ALTER, so ListsAlter rejects it and the line has no effect. A revoke of ALL PRIVILEGES on the database does include ALTER, and ListsAlter already recognises that form. Its code needs no change, only a comment saying that the list may come from either kind of statement.

A revoke counts only when its object is a whole database, meaning that the name after the dot is "*". Partial revokes work at that level, so a REVOKE line naming a single table is not something I expect from the server, and it gets kNone. The same holds for a REVOKE on *.*, whose scope "*" does not equal an ordinary database name. Malformed objects are still rejected by the same two checks, which now return kNone where they returned false.

For lists without REVOKE lines the answers stay as they are. A global grant alone leaves revoked false, so the result is true; a database or table grant returns true at once; and a list with nothing relevant leaves global false. The signature of GrantsAlterOn does not change either. The database check passes it the account's grants and the pilots table, and existing tests use single lines and a pair of grants, so those calls keep compiling.

The visible difference for the database check is that an account with a global ALTER and a matching partial revoke now gets false. That is the purpose of the change: the caller probably uses the answer to decide whether it can alter the table, and learning early that it can't is better than having the statement refused later. The comment on the declaration still describes only the grant side, and a sentence about revokes would suit it at some point.

Tests should pin down the combinations, since a single REVOKE line gives false both before and after. I would check the global grant with the matching revoke in both orders, expecting false, and the same pair with a table grant and then with a database grant, expecting true. Three more cases should stay true alongside the global grant: a revoke of INSERT only, a revoke on another database, and a revoke on `sky_stats`.* when the database checked is "skyxstats". The last one guards the exact comparison, which someone could easily replace with MatchesPattern for symmetry.

@@ -1,9 +1,11 @@
 /*
  * Works out from an account's SHOW GRANTS lines whether ALTER is granted on one table.
- * GrantsAlterOn tries each line until one grants it. LineGrantsAlterOn requires the "GRANT "
- * prefix and gives the privilege list before " ON " to ListsAlter. It then takes the scope and
- * object names with TakeName and compares them with the database and table, matching the database
- * against a database-wide grant's pattern with MatchesPattern. Nothing is cached.
+ * GrantsAlterOn weighs the lines together: a grant on the database or the table settles it, while
+ * a grant on *.* counts only if no REVOKE line takes ALTER back for the database. AlterEffectOf
+ * reads one line. It requires the "GRANT " or "REVOKE " prefix and gives the privilege list before
+ * " ON " to ListsAlter. It then takes the scope and object names with TakeName and compares them
+ * with the database and table, matching the database against a database-wide grant's pattern with
+ * MatchesPattern. Nothing is cached.
  */
 #include "engine/alter_privilege.h"
 
@@ -14,6 +16,18 @@
 namespace sky {
 
 namespace {
+
+// What one SHOW GRANTS line does to ALTER on the table asked about.
+enum class AlterEffect {
+  // The line says nothing about it.
+  kNone,
+  // Granted on *.*; a kDatabaseRevoke line takes it back.
+  kGlobalGrant,
+  // Granted on the database or on the table itself; no REVOKE line touches it.
+  kLocalGrant,
+  // A partial revoke: the grant on *.* does not reach this database.
+  kDatabaseRevoke,
+};
 
 // A database name against a grant's pattern.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -65,7 +79,7 @@
   return name.empty() ? std::nullopt : std::optional(name);
 }
 
-// True when the comma-separated privileges include ALTER or all of them;
+// True when the comma-separated privileges of a GRANT or REVOKE include ALTER or all of them;
 // column lists in parentheses are passed over.
 bool ListsAlter(std::string_view privileges) {
   std::string current;
@@ -91,35 +105,57 @@
   return counts();
 }
 
-bool LineGrantsAlterOn(std::string_view line, std::string_view database, std::string_view table) {
-  constexpr std::string_view kGrant = "GRANT ", kOn = " ON ";
-  // Lines that are not GRANT statements grant nothing. Role grants such as "GRANT `r` TO ..." have
-  // no " ON " and are rejected next.
-  if (line.substr(0, kGrant.size()) != kGrant) return false;
+AlterEffect AlterEffectOf(std::string_view line, std::string_view database, std::string_view table) {
+  constexpr std::string_view kGrant = "GRANT ", kRevoke = "REVOKE ", kOn = " ON ";
+  // Lines that are neither GRANT nor REVOKE statements have no effect. Role grants such as
+  // "GRANT `r` TO ..." have no " ON " and are rejected next.
+  const bool revokes = line.substr(0, kRevoke.size()) == kRevoke;
+  if (!revokes && line.substr(0, kGrant.size()) != kGrant) return AlterEffect::kNone;
+  const std::size_t start = revokes ? kRevoke.size() : kGrant.size();
   const std::size_t on = line.find(kOn);
-  if (on == std::string_view::npos || !ListsAlter(line.substr(kGrant.size(), on - kGrant.size()))) return false;
+  if (on == std::string_view::npos || !ListsAlter(line.substr(start, on - start))) return AlterEffect::kNone;
   std::string_view object = line.substr(on + kOn.size());
   const std::optional<std::string> scope = TakeName(object);
-  if (!scope || object.empty() || object.front() != '.') return false;
+  if (!scope || object.empty() || object.front() != '.') return AlterEffect::kNone;
   object.remove_prefix(1);
   const std::optional<std::string> name = TakeName(object);
-  // After the object name, only the end of the line or the space before TO may follow.
-  if (!name || (!object.empty() && object.front() != ' ')) return false;
+  // After the object name, only the end of the line or the space before TO or FROM may follow.
+  if (!name || (!object.empty() && object.front() != ' ')) return AlterEffect::kNone;
+  if (revokes) {
+    // A partial revoke covers a whole database and names it literally: % and _ are no wildcards
+    // here, so the names are compared exactly.
+    return *name == "*" && *scope == database ? AlterEffect::kDatabaseRevoke : AlterEffect::kNone;
+  }
   // A global scope counts only as *.*; a "*" scope with a named table is not matched.
-  if (*scope == "*") return *name == "*";
-  if (*name == "*") return MatchesPattern(database, *scope);
+  if (*scope == "*") return *name == "*" ? AlterEffect::kGlobalGrant : AlterEffect::kNone;
   // A table-level grant compares the database exactly: wildcards apply only to database-wide
   // grants.
-  return *scope == database && *name == table;
+  const bool matches = *name == "*" ? MatchesPattern(database, *scope) : *scope == database && *name == table;
+  return matches ? AlterEffect::kLocalGrant : AlterEffect::kNone;
 }
 
 }  // namespace
 
 bool GrantsAlterOn(std::span<const std::string> grants, std::string_view database, std::string_view table) {
+  // A REVOKE line may come before or after the global grant it restricts, so the two are weighed
+  // only once every line has been read.
+  bool global = false;
+  bool revoked = false;
   for (const std::string& line : grants) {
-    if (LineGrantsAlterOn(line, database, table)) return true;
+    switch (AlterEffectOf(line, database, table)) {
+      case AlterEffect::kLocalGrant:
+        return true;
+      case AlterEffect::kGlobalGrant:
+        global = true;
+        break;
+      case AlterEffect::kDatabaseRevoke:
+        revoked = true;
+        break;
+      case AlterEffect::kNone:
+        break;
+    }
   }
-  return false;
+  return global && !revoked;
 }
 
 }  // namespace sky
